Several rules in the Quelto connection's statistics and notices are written out more than once. The sum over the four stream groups appears in both statistics getters and in both history updates. The handling of the peer's pause list and of its resume list is nearly the same loop twice. The event callback is fetched under its lock by the same block in two notices. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same statistics, events, log texts and locking as today.

The problem here is repetition, not a wrong result. Three rules are spelled out in several copies: carrying byte and packet totals over for video0, video1, audio and cmd, turning a list of SSRCs into status changes, and copying m_eventCallback under m_eventMutex. Each copy is correct at present, so the aim is to state each rule once without changing any result.

The totals are the widest case. GetUpStatistics and GetDownStatistics add the history to out with four AddTotals calls each, and UpdateHistorySendStats and UpdateHistoryRecvStats add a scratch record to the history with four more each. That makes sixteen calls which differ only in the record and group names. If one call named the wrong group, or if a fifth group were added and one function forgotten, the code would still compile and one direction would report too little.

The send and receive records are different types, but their groups have the same four names, and AddTotals is already a template over the group type. A second template over the whole record is therefore enough. I call it AddGroupTotals and place it next to AddTotals in the unnamed namespace, so no header has to declare it. Both arguments use the same template parameter, so passing a send record together with a receive record does not compile.

The locking around these sums stays where it is. All four functions take m_historyMutex in the line before the sums, and the helper does not lock anything itself. I prefer this to a helper that also locks, because the lock belongs to the connection and the helper only does arithmetic on two records. In the history updates the stream is still read into the local record before the lock is taken.

A concrete case for the totals: suppose out.audio.totalBytes is 500 after the live streams are added and m_sendHistory.audio.totalBytes is 300. The present line AddTotals(out.audio, m_sendHistory.audio) gives 800. AddGroupTotals(out, m_sendHistory) makes the same call inside and also gives 800. Bitrates and streamCount are still not carried over, because AddGroupTotals touches the groups only through AddTotals.

NotifyStreamStatus holds the longest repetition. Its pause loop and its resume loop both look up the remembered state, skip an SSRC that is already in the wanted state, skip one without a receive stream, set streamType and paused, check n against kMaxStatusEntries, and append to the record and the text. They differ in only four things: the list, the skip condition, the value stored in paused, and the label in the log text.

I replace the two loops with an outer loop over true and false, where true stands for the pause pass. The order matters and is kept: pauses are handled first, so an SSRC named in both lists ends as resumed. The skip condition becomes (st.paused == 1) == pause. For the pause pass this skips exactly when paused is 1, and for the resume pass exactly when paused is not 1, which are the two conditions of today.

A lambda called once per list would also work, and I considered it. It would have to capture the record, the index, the text and this, and the break at a full record would move into it. The nested loop keeps the warning and the break in the function itself and needs no captures. The conditional expression that picks the list yields a reference to one of two const vectors, so no list is copied.

Take SSRC 7 with a receive stream and a remembered state of unpaused, named in both lists. Today the pause loop writes entry 0 with paused 1, the resume loop writes entry 1 with paused 0, and the text reads "sfu notify pause:7,resume:7,". With the single loop body the first pass stores 1 in entry 0, the second pass finds paused equal to 1 and stores 0 in entry 1. The text starts as "sfu notify " and gets "pause:" and "resume:" at the start of the passes, so it comes out the same.

The full record needs care, because its behaviour is slightly unusual. The state is set before n is compared with kMaxStatusEntries, so the change that finds the record full is remembered although it is not entered. The break then ends only the current list, and a full pause list does not stop the resume list from being looked at. I keep both details: the assignments stay ahead of the check, and break leaves only the inner loop. Whether such a change ought to be remembered is a separate question, and a refactoring should not answer it silently.

An SSRC without a receive stream is the other case to preserve. The present loops create its entry in m_streamStatus and set its ssrc, but leave paused alone, so that a later pause still counts as a change once the stream exists. The merged body does these steps in the same order, and the comment explaining them is reworded to cover a resume as well.

The third repetition is the block that declares cb, opens a scope, locks m_eventMutex and assigns m_eventCallback. It stands in NotifyConnectionRemainBitrate and again in NotifyStreamStatus. A small template, CopyUnderLock, takes the mutex and the value by reference and returns a copy. The value is read only after the lock is taken, and the returned copy is made before the lock_guard is destroyed, so the callback is still called with m_eventMutex released. A private member function would read slightly better at the call, but it would need a declaration in the class, and this change should stay within one source file.

For the rest of the program nothing changes. The frame connection hands the history from an old connection to a fresh one, and the connection's own code calls the history updates for a stream. These functions keep their signatures and their effects. The two helpers have internal linkage, so they cannot collide with names elsewhere.

A test should pin the behaviour that the merged code could most easily disturb. One case names the same SSRC in both lists and expects two entries, paused 1 and then paused 0. Another gives 20 pauses and 11 resumes that are all real changes and expects 30 filled entries, with the last resume left out. A third gives the four groups distinct history totals and checks that each arrives in its own group, for sending and for receiving. All three should pass on the present code as well, which makes them a fair check that the behaviour is the same.

@@ -53,6 +53,27 @@
 {
     to.totalBytes += from.totalBytes;
     to.totalPackets += from.totalPackets;
+}
+
+// Carries over the totals of all four groups of a connection record. The send and the receive
+// record name their groups alike, so one template serves both directions. Locking is left to the
+// caller.
+template <typename Stats>
+void AddGroupTotals(Stats& to, const Stats& from)
+{
+    AddTotals(to.video0, from.video0);
+    AddTotals(to.video1, from.video1);
+    AddTotals(to.audio, from.audio);
+    AddTotals(to.cmd, from.cmd);
+}
+
+// Copies a value that the mutex guards. The lock is released on return, so the caller uses the
+// copy without holding it.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lk(mutex);
+    return value;
 }
 
 // The group of a stream of one direction; null for video types other than 0 and 1.
@@ -199,10 +220,7 @@
     // and 300 in the history give 800. A stream must be in the table or in the history, not in
     // both, or its traffic is counted twice.
     std::lock_guard<std::mutex> lk(m_historyMutex);
-    AddTotals(out.video0, m_sendHistory.video0);
-    AddTotals(out.video1, m_sendHistory.video1);
-    AddTotals(out.audio, m_sendHistory.audio);
-    AddTotals(out.cmd, m_sendHistory.cmd);
+    AddGroupTotals(out, m_sendHistory);
     return 0;
 }
 
@@ -234,10 +252,7 @@
         AddRecvGroup(out, s);
     }
     std::lock_guard<std::mutex> lk(m_historyMutex);
-    AddTotals(out.video0, m_recvHistory.video0);
-    AddTotals(out.video1, m_recvHistory.video1);
-    AddTotals(out.audio, m_recvHistory.audio);
-    AddTotals(out.cmd, m_recvHistory.cmd);
+    AddGroupTotals(out, m_recvHistory);
     return 0;
 }
 
@@ -249,10 +264,7 @@
     TransportSendConnectionStatistics one;
     AddSendGroup(one, stream, true);
     std::lock_guard<std::mutex> lk(m_historyMutex);
-    AddTotals(m_sendHistory.video0, one.video0);
-    AddTotals(m_sendHistory.video1, one.video1);
-    AddTotals(m_sendHistory.audio, one.audio);
-    AddTotals(m_sendHistory.cmd, one.cmd);
+    AddGroupTotals(m_sendHistory, one);
 }
 
 // Does for the receive history what UpdateHistorySendStats does for the send side, with the same
@@ -262,10 +274,7 @@
     TransportRecvConnectionStatistics one;
     AddRecvGroup(one, stream, true);
     std::lock_guard<std::mutex> lk(m_historyMutex);
-    AddTotals(m_recvHistory.video0, one.video0);
-    AddTotals(m_recvHistory.video1, one.video1);
-    AddTotals(m_recvHistory.audio, one.audio);
-    AddTotals(m_recvHistory.cmd, one.cmd);
+    AddGroupTotals(m_recvHistory, one);
 }
 
 // Both copies are made under one lock, so the pair belongs to the same moment. A null pointer
@@ -470,13 +479,9 @@
 void QueltoConnection::NotifyConnectionRemainBitrate(uint32_t remainBitrate)
 {
     TRANS_LOGD(m_extLogInfo) << "remainbitrate is " << remainBitrate;
-    std::shared_ptr<IStreamCarrierConnectionEventCallback> cb;
-    {
-        // The callback is copied under the lock and called outside it. Were m_eventMutex held
-        // during the call, a host that came back to it on the same thread would block on itself.
-        std::lock_guard<std::mutex> lk(m_eventMutex);
-        cb = m_eventCallback;
-    }
+    // The callback is copied under the lock and called outside it. Were m_eventMutex held during
+    // the call, a host that came back to it on the same thread would block on itself.
+    const auto cb = CopyUnderLock(m_eventMutex, m_eventCallback);
     if (cb == nullptr) {
         return;
     }
@@ -529,64 +534,42 @@
 // resumed.
 void QueltoConnection::NotifyStreamStatus(const StreamStatusData& data)
 {
-    std::string text = "sfu notify pause:";
+    std::string text = "sfu notify ";
     ConnStreamStatusEvent record;
     uint32_t n = 0;
     {
         std::lock_guard<std::mutex> lk(m_statusMutex);
-        for (uint32_t ssrc : data.pauseSsrcs) {
-            TransportStreamStatus& st = m_streamStatus[ssrc];
-            st.ssrc = ssrc;
-            if (st.paused == 1) {
-                continue;
+        // One pass for each list, the pauses first. The index n runs on between the passes, so
+        // both lists share the 30 entries: after 20 pauses there is room for 10 resumes.
+        for (const bool pause : {true, false}) {
+            text += pause ? "pause:" : "resume:";
+            for (uint32_t ssrc : pause ? data.pauseSsrcs : data.resumeSsrcs) {
+                TransportStreamStatus& st = m_streamStatus[ssrc];
+                st.ssrc = ssrc;
+                if ((st.paused == 1) == pause) {
+                    continue;
+                }
+                // The state is not yet changed at this point. A notice for an SSRC without a
+                // receive stream therefore leaves it as it was, and a later one, once the stream
+                // exists, is still taken as a change.
+                auto stream = m_recvStreams.GetValueIfExist(ssrc);
+                if (stream == nullptr) {
+                    continue;
+                }
+                st.streamType = TypeTransform(stream->GetStreamType());
+                st.paused = pause ? 1 : 0;
+                if (n >= kMaxStatusEntries) {
+                    TRANS_LOGW(m_extLogInfo) << "streams is more";
+                    break;
+                }
+                record.entries[n++] = st;
+                text += std::to_string(ssrc) + ",";
             }
-            // The state is not yet changed at this point. A pause for an SSRC without a receive
-            // stream therefore leaves it unpaused, and a later pause, once the stream exists, is
-            // still taken as a change.
-            auto stream = m_recvStreams.GetValueIfExist(ssrc);
-            if (stream == nullptr) {
-                continue;
-            }
-            st.streamType = TypeTransform(stream->GetStreamType());
-            st.paused = 1;
-            if (n >= kMaxStatusEntries) {
-                TRANS_LOGW(m_extLogInfo) << "streams is more";
-                break;
-            }
-            record.entries[n++] = st;
-            text += std::to_string(ssrc) + ",";
-        }
-        text += "resume:";
-        // The index n runs on from the pause loop, so both lists share the 30 entries: after 20
-        // pauses there is room for 10 resumes.
-        for (uint32_t ssrc : data.resumeSsrcs) {
-            TransportStreamStatus& st = m_streamStatus[ssrc];
-            st.ssrc = ssrc;
-            if (st.paused != 1) {
-                continue;
-            }
-            auto stream = m_recvStreams.GetValueIfExist(ssrc);
-            if (stream == nullptr) {
-                continue;
-            }
-            st.streamType = TypeTransform(stream->GetStreamType());
-            st.paused = 0;
-            if (n >= kMaxStatusEntries) {
-                TRANS_LOGW(m_extLogInfo) << "streams is more";
-                break;
-            }
-            record.entries[n++] = st;
-            text += std::to_string(ssrc) + ",";
         }
     }
     TRANS_LOGI(m_extLogInfo) << "stream status: " << text;
-    std::shared_ptr<IStreamCarrierConnectionEventCallback> cb;
-    {
-        // Taken after m_statusMutex is released, so the host's callback runs with neither lock
-        // held.
-        std::lock_guard<std::mutex> lk(m_eventMutex);
-        cb = m_eventCallback;
-    }
+    // Taken after m_statusMutex is released, so the host's callback runs with neither lock held.
+    const auto cb = CopyUnderLock(m_eventMutex, m_eventCallback);
     if (cb != nullptr) {
         cb->OnConnectionEvent(TRANSPORT_CONN_EVENT_STREAM_STATUS, &record);
     }
